The metadata part of the frame record type is a hand-kept copy of `FrameMetadata`: offsets such as 512 and 528 are typed in, and a comment asks the reader to keep them in agreement. Reading a layout back is looser still. It checks only that `image` exists, has three dimensions and sits after the metadata, so a type with shifted metadata, non-byte pixels or a wrong item size is accepted and its bytes are misread. Take the offsets from the struct itself, and refuse any type that differs from ours with the existing ValueError. Types we build must stay identical.

A frame record is read in two ways. The shared-memory side sees a `RecordType`, a list of named fields with offsets, and the C++ side casts the same bytes to `FrameMetadata`. These two views have to agree exactly. At present `frame_record_type` only promises that agreement in a comment and then spells eight of the offsets out as numbers.

Eight fields carry a literal offset: 0 for `camera_id`, then 512, 516, 520, 528, 536, 544 and 552. The nine timestamps are handled differently. Their start comes from `offsetof(FrameMetadata, timestamps)`, but each following offset is found by adding `sizeof(std::int64_t)`, so it depends on the `stamps` array having the same order as the members of `FrameLifecycleTimestamps`. If two stamps were swapped in that array, the type would still be well formed, and it would label one time with the name of another.

The reverse direction has a more serious gap. `frame_record_layout` for a `RecordType` looks at the `image` field and nothing else: the field must exist, have a shape of rank 3 and start at `FRAME_METADATA_SIZE`. No metadata field is examined, and neither are the scalar type of the image and the item size. The header says this function gives a ValueError for another record type, and the present condition does not deliver that.

Take a type that has `rotation` at 512 and `camera_index` at 516, with everything else in place and an image of 720 x 1280 x 3 at 632. The current check passes, and the caller gets a layout of 720 x 1280 x 3. Reading the metadata through the struct then takes the rotation code for the camera index and the index for the rotation. Nothing fails; the values are simply wrong.

A second example is an image field of `FLOAT32` with shape 24 x 32 x 3 at 632. The present code answers 24 x 32 x 3 here too, although `frame_image` opens the bytes as `CV_8UC`. The picture would show fragments of floats as pixels. Such types are unlikely to come from our own builder, but a layout also travels between processes as JSON, so reading one back is the natural place to notice a mismatch.

Both problems have the same cause: there is no single description of the metadata that the builder and the reader can share. I therefore want one constant table, `METADATA_FIELDS`, whose entries hold a name, a scalar type, an array length and an offset. `frame_record_type` copies the table into record fields, and the reader compares an incoming type against it.

For members of the nested structs, I want the entry to follow from the member itself. A small macro, `GROUP_FIELD`, takes the group and the member, and from those two tokens it produces the dotted name, the type through `scalar_type_of` and the offset as a sum of two `offsetof` values. A function cannot turn a member into its name, so without a macro every row would repeat the member three times, and a copying slip would again be possible. The macro is undefined right after the table so that it does not spread through the file.

Two rows have to be written out. `frame_number` sits directly in `FrameMetadata` and belongs to no group. `camera_id` is the only array, and its elements are `char32_t`, a distinct type for which `scalar_type_of` has no answer, so the row states `UINT32` and `CAMERA_ID_CODE_UNITS` directly. Their offsets still come from `offsetof`. One consequence is worth knowing: because the other names are derived from the members, renaming a member would also rename the field that other processes see.

For the comparison, the shortest solution would be to build the expected type from the image shape and compare it with `==`. I decide against it because `FrameRecord::image()` asks for the layout every time it is called, and rebuilding would create eighteen field names and several vectors on each call. A walk over the table compares seventeen small entries and the image field without allocating anything. It does more work than the old three-part condition, but that should be negligible beside handling an image.

The helper `has_frame_record_fields` checks the number of fields first. That guards the `std::equal` walk, which trusts its second range to be long enough, and it makes `fields.back()` safe. A default-constructed `RecordType` has no fields and is refused at this step. The image is then checked for its name, `UINT8`, rank 3 and offset, while its three dimensions remain free.

The item size needs its own comparison, because the padding after the image belongs to no field. With a 24 x 32 x 3 image, the pixels take 2304 bytes, the record ends at 2936, and 2936 is already a multiple of 8, so the item size has to be 2936. A type with the same fields and an item size of 2944 is accepted today, although `record_size()` on the returned layout says 2936. Under the new check it is refused. I compare with `record_size()` rather than repeat the rounding, so that rule stays in one place.

Field order now matters as well. A type with the right fields in a different order gets a layout today and would be refused afterwards. I think this is correct, because `RecordType` equality is order-sensitive and our builder always writes the fields in offset order. A type that has been through JSON is rebuilt exactly, according to the description of `RecordType`, so the rings that recover their layout from their dtype should notice no difference.

What must not move is the type that we build. The table keeps the names and order of the current list, and the offsets work out the same: 0, 512, 516 and 520 for the camera info, 528 for the frame number, 536, 544 and 552 for the timebase, and 560 to 624 in steps of 8 for the stamps. The image stays at 632. The error text also remains the same, with the type's description after the colon, so anything that matches on it keeps working.

For tests, I would pin the built type by writing out all eighteen fields as literals, because a test that derives its expectations from the struct would repeat the table's own reasoning. That test would also catch a member missing from the table, which the table cannot detect by itself. Next come a round trip from layout to type and back, then one refusal for each gap: swapped metadata offsets, a `FLOAT32` image, an extra field and an item size 8 bytes too large. Each of these should give a ValueError.

@@ -2,8 +2,9 @@
  * Turns a camera's settings into the shape of its frame record, describes that shape field by
  * field for shared memory, and opens a record's bytes as an image. Settings give a layout, the
  * layout gives a record type, and the type can be read back into the layout, so a record can tell
- * its own image size. Camera ids pass through a UTF-8 decoder on the way in and an encoder on the
- * way out.
+ * its own image size. One table over FrameMetadata serves both directions: it supplies the metadata
+ * fields of a new type and decides whether a given type is a frame record's. Camera ids pass
+ * through a UTF-8 decoder on the way in and an encoder on the way out.
  */
 #include "camera/types/frame_record.h"
 
@@ -12,12 +13,53 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/errors.h"
 
 namespace quiltra::camera {
 
 namespace {
+
+// One metadata field as a record type lists it.
+struct MetadataField {
+  std::string_view name;
+  runtime::ScalarType type;
+  std::size_t length;  // entries of an array member, 0 for a single scalar
+  std::size_t offset;
+};
+
+// A scalar member of one of the structs inside FrameMetadata. Name, type and offset all come from
+// the member, so they cannot drift apart.
+#define GROUP_FIELD(group, member)                                                 \
+  {"frame_metadata." #group "." #member,                                           \
+   runtime::scalar_type_of<decltype(decltype(FrameMetadata::group)::member)>(), 0, \
+   offsetof(FrameMetadata, group) + offsetof(decltype(FrameMetadata::group), member)}
+
+// Every metadata field, in offset order.
+constexpr MetadataField METADATA_FIELDS[] = {
+    // The only array; its char32_t entries have no ScalarType of their own and go as UINT32.
+    {"frame_metadata.camera_info.camera_id", runtime::ScalarType::UINT32, CAMERA_ID_CODE_UNITS,
+     offsetof(FrameMetadata, camera_info) + offsetof(FrameCameraInfo, camera_id)},
+    GROUP_FIELD(camera_info, camera_index),
+    GROUP_FIELD(camera_info, rotation),
+    GROUP_FIELD(camera_info, color_channels),
+    {"frame_metadata.frame_number", runtime::ScalarType::INT64, 0,
+     offsetof(FrameMetadata, frame_number)},
+    GROUP_FIELD(timebase_mapping, utc_time_ns),
+    GROUP_FIELD(timebase_mapping, perf_counter_ns),
+    GROUP_FIELD(timebase_mapping, local_time_utc_offset),
+    GROUP_FIELD(timestamps, initialized_ns),
+    GROUP_FIELD(timestamps, pre_frame_grab_ns),
+    GROUP_FIELD(timestamps, post_frame_grab_ns),
+    GROUP_FIELD(timestamps, pre_frame_retrieve_ns),
+    GROUP_FIELD(timestamps, post_frame_retrieve_ns),
+    GROUP_FIELD(timestamps, pre_copy_to_camera_shm_ns),
+    GROUP_FIELD(timestamps, post_copy_to_camera_shm_ns),
+    GROUP_FIELD(timestamps, pre_frame_record_ns),
+    GROUP_FIELD(timestamps, post_frame_record_ns),
+};
+#undef GROUP_FIELD
 
 // The high bits of the lead byte give the sequence length. For "é" (C3 A9) that is 2: the lead
 // keeps 3, and 3 << 6 | 0x29 gives 0xE9.
@@ -67,6 +109,26 @@
   }
 }
 
+// Whether a type lists exactly the fields frame_record_type writes, for an image of any size.
+// Nothing is allocated, because a record asks for its layout each time its image is opened.
+bool has_frame_record_fields(const runtime::RecordType& dtype) {
+  const auto& fields = dtype.fields();
+  // The count comes first: the comparisons below rely on it to stay inside `fields`.
+  if (fields.size() != std::size(METADATA_FIELDS) + 1) return false;
+  const auto same_field = [](const MetadataField& expected, const runtime::RecordField& field) {
+    const bool same_shape = expected.length == 0
+                                ? field.shape.empty()
+                                : field.shape.size() == 1 && field.shape[0] == expected.length;
+    return same_shape && field.name == expected.name && field.type == expected.type &&
+           field.offset == expected.offset;
+  };
+  const auto& image = fields.back();
+  return std::equal(std::begin(METADATA_FIELDS), std::end(METADATA_FIELDS), fields.begin(),
+                    same_field) &&
+         image.name == "image" && image.type == runtime::ScalarType::UINT8 &&
+         image.shape.size() == 3 && image.offset == FRAME_METADATA_SIZE;
+}
+
 }  // namespace
 
 void set_frame_camera_id(FrameCameraInfo& info, std::string_view camera_id) {
@@ -101,41 +163,16 @@
                            config.color_channels};
 }
 
-// The offsets written here must agree with FrameMetadata, since the same bytes are also read
-// through that struct. camera_id takes 128 * 4 = 512 bytes, which puts camera_index at 512; the
-// jump from 520 to 528 leaves room for 8-byte alignment.
+// The metadata fields are copied from METADATA_FIELDS, so their offsets are those of FrameMetadata,
+// through which the same bytes are also read.
 runtime::RecordType frame_record_type(const FrameRecordLayout& layout) {
   using runtime::ScalarType;
-  constexpr const char* info = "frame_metadata.camera_info.";
-  constexpr const char* timebase = "frame_metadata.timebase_mapping.";
-  // Same order as the members of FrameLifecycleTimestamps, because offsets are handed out by
-  // position.
-  constexpr const char* stamps[] = {"initialized_ns",
-                                    "pre_frame_grab_ns",
-                                    "post_frame_grab_ns",
-                                    "pre_frame_retrieve_ns",
-                                    "post_frame_retrieve_ns",
-                                    "pre_copy_to_camera_shm_ns",
-                                    "post_copy_to_camera_shm_ns",
-                                    "pre_frame_record_ns",
-                                    "post_frame_record_ns"};
-  std::vector<runtime::RecordField> fields{
-      {std::string(info) + "camera_id", ScalarType::UINT32, {CAMERA_ID_CODE_UNITS}, 0},
-      {std::string(info) + "camera_index", ScalarType::INT32, {}, 512},
-      {std::string(info) + "rotation", ScalarType::INT32, {}, 516},
-      {std::string(info) + "color_channels", ScalarType::INT32, {}, 520},
-      {"frame_metadata.frame_number", ScalarType::INT64, {}, 528},
-      {std::string(timebase) + "utc_time_ns", ScalarType::INT64, {}, 536},
-      {std::string(timebase) + "perf_counter_ns", ScalarType::INT64, {}, 544},
-      {std::string(timebase) + "local_time_utc_offset", ScalarType::INT32, {}, 552},
-  };
-  // Starts at 560 and moves 8 bytes per stamp; after nine stamps it reaches 632, where the image
-  // begins.
-  std::size_t offset = offsetof(FrameMetadata, timestamps);
-  for (const char* stamp : stamps) {
-    fields.push_back(
-        {std::string("frame_metadata.timestamps.") + stamp, ScalarType::INT64, {}, offset});
-    offset += sizeof(std::int64_t);
+  std::vector<runtime::RecordField> fields;
+  fields.reserve(std::size(METADATA_FIELDS) + 1);
+  for (const MetadataField& field : METADATA_FIELDS) {
+    std::vector<std::size_t> shape;
+    if (field.length != 0) shape.push_back(field.length);
+    fields.push_back({std::string(field.name), field.type, std::move(shape), field.offset});
   }
   fields.push_back(
       {"image",
@@ -149,15 +186,16 @@
 }
 
 FrameRecordLayout frame_record_layout(const runtime::RecordType& dtype) {
-  // The shape is indexed below, so its rank is checked first; the offset check ties the type to
-  // this metadata block.
-  if (!dtype.has_field("image") || dtype.field("image").shape.size() != 3 ||
-      dtype.field("image").offset != FRAME_METADATA_SIZE) {
-    throw ValueError(fmt::format("Not a frame record type: {}", dtype.description()));
-  }
-  const auto& shape = dtype.field("image").shape;
-  return FrameRecordLayout{static_cast<int>(shape[0]), static_cast<int>(shape[1]),
-                           static_cast<int>(shape[2])};
+  // Callers go on to read the bytes through FrameMetadata and as 8-bit pixels, so the whole type
+  // has to be the one frame_record_type builds, not only its image field.
+  if (has_frame_record_fields(dtype)) {
+    const auto& shape = dtype.fields().back().shape;
+    const FrameRecordLayout layout{static_cast<int>(shape[0]), static_cast<int>(shape[1]),
+                                   static_cast<int>(shape[2])};
+    // No field covers the padding after the image, so the item size is compared on its own.
+    if (dtype.itemsize() == layout.record_size()) return layout;
+  }
+  throw ValueError(fmt::format("Not a frame record type: {}", dtype.description()));
 }
 
 cv::Mat frame_image(std::span<std::byte> record, const FrameRecordLayout& layout) {
